The local test server reads a request only up to the end of its headers, then replies and closes. When a request carries a body, the unread bytes can turn that close into a connection reset, and the client may lose a reply that was already sent. A connection that ends before its request is whole is also counted as a request. The server should take in the announced body, sized or chunked, before it replies, including from clients that wait for permission to send it. A connection cut off mid-request should be neither counted nor answered. Requests without a body must behave as today.

The read loop in `serve` stops as soon as `request` contains the blank line that ends the headers, or once 65536 bytes have arrived. Nothing in it looks at Content-Length or Transfer-Encoding, so a body is read only if it happens to arrive in the same `recv` as the end of the headers. The file comment sums up the rest: the thread picks the reply from the path, sends it and closes.

That is fine for a plain GET but wrong for a request with a body. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A reset lets the client's kernel discard data that the client has not read yet, which can include the whole reply. The client then reports a connection error for a request that the server answered correctly, and whether it does depends on timing. A test server must not produce that kind of failure.

Take a POST to `/hello` with 96 bytes of head, blank line included, and a Content-Length of 10000. Suppose the first `recv` fills the 4096-byte buffer. The present loop finds the blank line and stops, with 4000 bytes of body in `request` and 6000 still in the socket or on their way. Those 6000 bytes are what can turn the close into a reset.

The second weakness sits in the same loop. `if (n <= 0) break;` leaves it when the client hangs up, and so does the check of `stopping_`. Both land on `++requests_`, exactly as a finished request does. A client that connects and closes without sending a byte therefore raises the count by one and is handled further as if it had asked for something. The loop has several ways out, and the code after it cannot tell them apart.

Both problems have one cause: nothing in `serve` knows whether the request is complete. I want one piece of code that reads a request to its real end and reports whether it got there. I put it in a small `RequestReader` class in the anonymous namespace, because the socket, the stop flag and the bytes not yet consumed belong together across several steps. The header can stay as it is, since the flag is passed in by reference.

The obvious alternative is to reply first, shut down the sending side and then drain the socket until the client closes. It needs no header parsing, but it answers before the upload has arrived, which is not how a client usually meets a server. It also keeps the thread tied to a client that holds its connection open after the reply. It would do nothing for the false counts either. Reading first solves both problems at once.

No reply depends on the body, so I do not keep it. `read` hands back only the head and `drop` discards the rest as it comes in. In the example, `pending_` holds 4000 bytes once the head is taken off. `drop(10000)` discards them and has 6000 to go, then 1904 after another full buffer, and returns true when those have arrived. The body is then consumed before any reply goes out.

Chunked bodies need their own path, because they announce no total length. `dropChunks` reads each size line as hexadecimal and drops that many bytes plus the line end after them. A size of 0 ends the data, and the lines after it are read up to the empty one, so optional trailer fields are consumed too. For a body of `5`, `hello` and `0`, it drops five bytes and two more, sees the zero, and finishes at the empty line. `strtoul` stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm.

Waiting for the body creates one new hazard that I have to cover. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other. Many clients give up waiting after a while and send anyway, but that would add a delay to tests that have none today. So when a body is announced together with that header, `read` sends the interim `100 Continue` reply first. Without a body there is nothing to wait for, and no interim reply is sent.

Header names have to match in any case, because clients are free to write `content-length`. `headerValue` starts after the request line, compares each name through `equalsIgnoringCase` and trims the blanks around the value. A missing field gives an empty string, which `strtoul` turns into a length of 0. For a GET of `/hello` that carries just a Host line, the transfer coding does not match and the length is 0, so `read` returns true as soon as the head is complete. That keeps bodyless requests on the same course as today, which matters because the HTTP client tests and the benchmark fetch such paths.

Stopping must still work at every point of the read. The poll with its 100 ms limit moves into `receiveSome`, which is the one place that takes bytes from the client. It checks the flag before each wait, so a client that stalls in the middle of its body delays a stop no longer than one that sends nothing at all. The present loop looks at the flag only after a timeout. Looking earlier merely lets a thread give up sooner.

When `read` returns false, `serve` closes the socket and returns before `++requests_` and `++concurrent_`. The connection that closes without sending a byte now leaves the count at 0 instead of 1. A client that announces 10000 bytes and hangs up after 4000 is not counted either. This changes what `requestCount()` reports for aborted connections, so I still have to check that no test relies on the old number. An HTTP client that completes its requests sees no difference.

I keep the 65536-byte bound on the head with its present outcome: a head that has not ended by then is still passed on as far as it came. Refusing it would be a separate decision. The bound applies to the head alone, so a longer body is read in full. Because the body is discarded piece by piece, its length does not drive up memory use.

A test should post a sized body well above 4096 bytes and expect the normal reply, then do the same with a chunked body. A raw socket that sends the head with `Expect: 100-continue` should receive the interim reply before it sends its body. Another raw socket that closes halfway through a body should leave `requestCount()` unchanged once the server has stopped. Finally, `stop()` should return while a client sits idle in the middle of its body.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP replies to tests over real sockets on the loopback address. The constructor
  * opens the listening socket and a wake-up pipe, then starts a thread that accepts connections and
- * gives each its own serving thread. A serving thread reads one request, picks the reply from the
- * path, sends it and closes. Stopping sets one atomic flag that the threads check, then wakes
- * those that sleep: the condition variable for delayed replies, the pipe for the acceptor. The
- * threads are joined before the descriptors they share are closed.
+ * gives each its own serving thread. A serving thread reads one request to the end of its body,
+ * picks the reply from the path, sends it and closes; a connection that ends before its request is
+ * whole gets no reply. Stopping sets one atomic flag that the threads check, then wakes those that
+ * sleep: the condition variable for delayed replies, the pipe for the acceptor. The threads are
+ * joined before the descriptors they share are closed.
  */
 #include "tests/engine/platform/LocalHttpServer.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesu::testkit {
@@ -41,6 +45,23 @@
     return fd;
 }
 
+// Waits for the client's next bytes and appends them to data. Returns false if none will come: the
+// client hung up, or the server is stopping.
+bool receiveSome(int fd, const std::atomic<bool>& stopping, std::string& data) {
+    char buffer[4096];
+    while (!stopping) {
+        pollfd pfd{fd, POLLIN, 0};
+        // The 100 ms limit lets the thread notice a stop even when its client connects and sends
+        // nothing.
+        if (::poll(&pfd, 1, 100) == 0) continue;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
 bool sendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -62,6 +83,30 @@
     }
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of a header field without the blanks around it, or "" if the head lacks the field.
+// Every line of the head, the last one included, must end in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        if (lineEnd == std::string::npos) break;
+        size_t colon = head.find(':', start);
+        if (colon >= lineEnd || !equalsIgnoringCase(head.substr(start, colon - start), name)) continue;
+        // The searches stop at the '\r' and at the colon, so an empty value gives first > last.
+        size_t first = head.find_first_not_of(" \t", colon + 1);
+        size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+        return first > last ? "" : head.substr(first, last + 1 - first);
+    }
+    return "";
+}
+
 // True only if something follows the prefix: "/big/" alone is refused and ends as a 404, while
 // "/big/12" gives 12. Text without leading digits gives 0.
 bool numberAfter(const std::string& path, const char* prefix, long& value) {
@@ -70,6 +115,80 @@
     value = std::strtol(path.c_str() + length, nullptr, 10);
     return true;
 }
+
+// Reads one request from a client. Its methods return false if the request cannot be finished,
+// because the client hung up or the server is stopping.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Stores the request line and the header fields in head. No reply depends on the body, but it
+    // has to be read: closing a socket with unread bytes resets the connection, and the client may
+    // then lose the reply.
+    bool read(std::string& head) {
+        size_t end = 0;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            // A head this long is passed on as far as it came.
+            if (pending_.size() >= 65536) {
+                head = pending_;
+                return true;
+            }
+            if (!receiveSome(fd_, stopping_, pending_)) return false;
+        }
+        head = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 4);
+        bool chunked = equalsIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+        size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        if (!chunked && length == 0) return true;
+        // Such a client holds its body back until it gets this interim reply.
+        if (equalsIgnoringCase(headerValue(head, "Expect"), "100-continue") &&
+            !sendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        return chunked ? dropChunks() : drop(length);
+    }
+
+private:
+    bool drop(size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receiveSome(fd_, stopping_, pending_)) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    bool takeLine(std::string& line) {
+        size_t end = 0;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!receiveSome(fd_, stopping_, pending_)) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // Each chunk is a line with its size in hexadecimal, the data and a line end. Size 0 ends the
+    // data; optional trailer fields and an empty line follow it.
+    bool dropChunks() {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line)) return false;
+            size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!drop(size) || !drop(2)) return false;
+        }
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;  // received but not yet consumed
+};
 
 }  // namespace
 
@@ -142,18 +261,10 @@
 
 void LocalHttpServer::serve(int fd) {
     std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The 100 ms limit lets the thread notice a stop even when its client connects and sends
-        // nothing.
-        if (::poll(&pfd, 1, 100) == 0) {
-            if (stopping_) break;
-            continue;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    if (!RequestReader(fd, stopping_).read(request)) {
+        // A request that was cut off is neither counted nor answered.
+        ::close(fd);
+        return;
     }
     ++requests_;
     int now = ++concurrent_;
